In the room editor, a cell key overwrites the cell under the cursor at once, and a slip of the finger loses whatever code was there. The user has to remember the old code and place it again. Backspace should take back the cell placements made in the room, latest first, restoring both the stored code and the picture and putting the cursor on the restored cell. Placements can be taken back until the room is saved with S or left. With nothing to take back, Backspace changes nothing in the room. The on-screen command hints stay as they are.

Today place_code blackens the cell, shows the picture of the new code and writes that code straight into state.room_grid. The previous value of the cell is not read anywhere on that path, so it is gone once the assignment has run. Since a cell key is a single ordinary character, a mistyped digit or letter is enough to replace a door or a wall. The only repair is to know which code was there and press its key again.

Saving does not help the user recover. The S branch writes the room and then sets the screen up again, which makes the mistake permanent, and a room move also goes through move_to_room, which saves the room being left. An accidental placement therefore has to be noticed and corrected before either of those keys, and the editor should be able to do the correcting itself.

I want a history of placements, each entry holding the cell and the code it held before. The cell is stored as a CellCursor, because that struct already carries the row and column for the grid and the pixel corner for drawing. Snapshots of the whole RoomGrid would also work, but they would need a redraw of the room for every step back, while a placement touches exactly one cell. The previous code has to be read before place_code runs, so I put that in a small function around it and leave the drawing alone.

Going back can then reuse place_code with the old code, with one catch. Its fill_box uses step(0, 0), so it starts at the pen, and the pen is on the right corner only because the cursor's outline has just been drawn there. The placement being taken back may be in a different cell from the one under the cursor. I therefore call move_pen with the corner of the remembered cell first, and the comment on place_code has to mention this second way of positioning the pen.

The cursor should go to the restored cell. Otherwise a step back could change something at the far side of the room while the user looks elsewhere. This fits the end of the loop: the erase uses drawn, the position where the outline was actually drawn, and not cursor, so the outline disappears from the old cell even when cursor has jumped. The status line is then printed from the new position.

Take a cell at row 3, column 4 that holds code 1, with the cursor on it. Pressing 0 stores 0 there and leaves the cell black. If the user then presses Backspace today, the key reaches move_cursor and cell_key_code, matches neither an arrow nor a cell key, and the grid still holds 0. With the history, the 0 key first records code 1 for that cell, and Backspace puts 1 back in the grid and shows its picture again.

A second case shows the order. If the user places 5 on an empty cell, moves right and places 6 on another empty cell, the history holds two entries, both with code 0. The first Backspace empties the right-hand cell, and the second moves the cursor one cell left and empties that one. A third finds the history empty and returns without touching the grid, the cursor or the cell pictures.

Pressing a key for the code that the cell already holds needs a decision. If it were recorded, the matching Backspace would restore an identical code and look like a key that does not work. I record only when the old and new codes differ, while place_code still runs in both cases, so the redraw on such a key remains as it is now.

The history must not survive a load, because its entries describe the grid that was there before. After a room move they would write codes of the old room into the new one, so that branch has to clear it. The S branch also sets the room up again, and I clear there too, which gives one simple rule: Backspace reaches back to the last load. The history is local to run_room_editor, so leaving with M or Q drops it without extra work, and EditorState does not change.

Tests should pin down a single step back, two steps in different cells with the cursor position checked, Backspace on an empty history, a repeated code that leaves no entry, and Backspace after S and after a room move. A cell filled by the edge carry is also worth a case, since it should return to the carried code. I leave the hint texts on text row 1 alone, because existing screen checks probably depend on them; whether Backspace deserves a hint there can be decided separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/cursor.h"
 #include "editor/pictures.h"
@@ -22,6 +23,17 @@
     int x = cell_x(1);
     int y = cell_y(1);
 };
+
+// What a cell key changed: the cell, as the cursor stood on it, and the code
+// it held before.
+struct Placement {
+    CellCursor cell;
+    int replaced_code;
+};
+
+// The placements since the room was last loaded, oldest first. A load
+// replaces the whole grid, so they must not outlive it.
+using PlacementHistory = std::vector<Placement>;
 
 constexpr int top_y = cell_y(1), bottom_y = cell_y(room_rows);
 constexpr int left_x = cell_x(1), right_x = cell_x(room_columns);
@@ -107,13 +119,35 @@
 }
 
 // Blackens the cell from the pen (left on the cursor's corner by its
-// outline), cursor outline included, then shows the code's picture.
+// outline, or moved there by take_back_placement), cursor outline included,
+// then shows the code's picture.
 void place_code(Screen& screen, EditorState& state, const CellCursor& cursor, int code) {
     fill_box(screen, step(0, 0), step(cell_size, cell_size), 0);
     if (const ImageStorage* picture = cell_picture(state.pictures, code)) {
         put_image(screen, at(cursor.x, cursor.y), *picture, Action::Xor);
     }
     state.room_grid.at(cursor.row, cursor.column) = static_cast<std::int16_t>(code);
+}
+
+// Places the code of a cell key and remembers the code it replaced. A key
+// for the code the cell already holds leaves nothing to take back.
+void place_and_remember(Screen& screen, EditorState& state, const CellCursor& cursor, int code,
+                        PlacementHistory& history) {
+    const int replaced_code = state.room_grid.at(cursor.row, cursor.column);
+    if (replaced_code != code) history.push_back({cursor, replaced_code});
+    place_code(screen, state, cursor, code);
+}
+
+// Takes back the latest placement and puts the cursor on its cell; does
+// nothing when there is none. That cell need not be the one whose outline
+// was drawn last, so the pen is moved to its corner first.
+void take_back_placement(Screen& screen, EditorState& state, CellCursor& cursor, PlacementHistory& history) {
+    if (history.empty()) return;
+    const Placement latest = history.back();
+    history.pop_back();
+    cursor = latest.cell;
+    move_pen(screen, at(cursor.x, cursor.y));
+    place_code(screen, state, cursor, latest.replaced_code);
 }
 
 // Remembers the edge facing the opened room (unsaved changes included),
@@ -169,6 +203,7 @@
 RoomEditorExit run_room_editor(Machine& machine, EditorState& state) {
     Screen& screen = machine.screen;
     CellCursor cursor = set_up_room_screen(screen, state);
+    PlacementHistory history;
     for (;;) {
         // The poll in read_key shows the frame with the cursor drawn; it is
         // erased after the key, where it was drawn. A pass without a key
@@ -193,15 +228,22 @@
             state.carry = Carry::none;
             editor_save_room(state);
             cursor = set_up_room_screen(screen, state);
+            history.clear();
             continue;
         }
         if (const MoveKey* move = find_move_key(key)) {
             move_to_room(state, *move);
             cursor = set_up_room_screen(screen, state);
+            history.clear();
             continue;
         }
-        move_cursor(cursor, key);
-        if (const std::optional<int> code = cell_key_code(key)) place_code(screen, state, cursor, *code);
+        if (key == key::backspace) {
+            take_back_placement(screen, state, cursor, history);
+        } else if (const std::optional<int> code = cell_key_code(key)) {
+            place_and_remember(screen, state, cursor, *code, history);
+        } else {
+            move_cursor(cursor, key);
+        }
 
         draw_outline(screen, drawn.x, drawn.y, cell_cursor_erase_path);
         show_status_line(screen, state, cursor);
